When an archive or an entry unexpectedly fails to open, the shared read helper in the ZipArchive tests notes only that a value was missing, then uses the missing result anyway. The random-access test does the same with its archive, and its failed reads give no reason. Such failures should stop cleanly at that point and report the reader's own message, so that the cause is clear from the test output.

The helper `read_all` checks `archive.has_value()` and `entry.has_value()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then dereferences the same result. If `ZipArchive::open` returned an error, `archive->open_entry(index)` works on an expected that holds no value, which is undefined behaviour. It may well crash the test binary and take the remaining tests with it. Even without a crash, the recorded failure says only that `has_value()` was false, although the error object carries a message that explains why.

`RandomAccessStaysInsideTheEntry` has the same weakness in a different form. It calls `archive->open_entry(0)` without checking `archive` at all. Its later assertions on `entry` and on the reads at offsets 6 and 2 do stop the test, but they discard the error, so a failed read looks the same whether the offset was rejected or the file could not be read.

In the helper I cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and `read_all` returns a `std::string`. Turning the result into an output parameter would force every call to change. I prefer an explicit `if` with `ADD_FAILURE()` followed by an early return: the failure is still recorded at the helper's line, and the signature stays as it is. The text returned on these paths should not begin with "error: ", because that prefix already means a failure of `read_zip_entry_limited`, and a test that expects a read error should not be able to confuse the two. In the test body `ASSERT_TRUE` works as it is, so there I only need the missing check and the streamed messages. The read results need names so that their errors can be streamed.

Take a call to `read_all` with index 1 where `open_entry` refuses the entry. Today the output says that `entry.has_value()` is false, and then `*entry` is evaluated regardless. Afterwards the output reads "cannot open entry 1 of", followed by the path and the reader's message, and the helper returns "entry not opened" without dereferencing `entry`. A comparison in the calling test then probably fails as well, which is harmless because the first failure already names the cause. For a read at offset 6 that fails, the present output shows only a false `has_value()`, while the new output adds a message that starts with "read_at 6: " and continues with the error message.

On the successful path nothing differs: the 4-byte buffer is still expected to hold "6789" and then "2345", and a limit or CRC failure still comes back from `read_all` as "error: " plus its message. The error accessors are evaluated only after a check has failed, so streaming them is safe when the value is present. The comment above `read_all` describes what it returns, so it has to mention the new early returns too. No separate test is needed for these paths, since they run only when a test is failing.

@@ -35,12 +35,20 @@
   // Opens the archive afresh and reads the whole entry through read_zip_entry_limited under the
   // label "x", which is the name quoted in size-limit messages. The default limit is 1 << 20, that
   // is 1048576 bytes. A read failure is returned as "error: " plus its message, so a test can
-  // compare a single string either way.
+  // compare a single string either way. An archive or entry that does not open fails the test with
+  // the reader's message; the text returned then does not start with "error: ", so it cannot pass
+  // for a read failure.
   std::string read_all(const std::filesystem::path& path, std::size_t index, std::uint64_t limit = 1 << 20) {
     auto archive = ZipArchive::open(path);
-    EXPECT_TRUE(archive.has_value());
+    if (!archive) {
+      ADD_FAILURE() << "cannot open " << path << ": " << archive.error().message();
+      return "archive not opened";
+    }
     auto entry = archive->open_entry(index);
-    EXPECT_TRUE(entry.has_value());
+    if (!entry) {
+      ADD_FAILURE() << "cannot open entry " << index << " of " << path << ": " << entry.error().message();
+      return "entry not opened";
+    }
     auto bytes = read_zip_entry_limited(*entry, "x", limit);
     if (!bytes) return "error: " + bytes.error().message();
     return std::string(bytes->begin(), bytes->end());
@@ -167,12 +175,15 @@
 TEST_F(ZipArchiveTest, RandomAccessStaysInsideTheEntry) {
   auto path = write({stored("a.ucas", "0123456789"), stored("b.ucas", "SECRET")});
   auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
   auto entry = archive->open_entry(0);
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
   std::array<std::uint8_t, 4> buf{};
-  ASSERT_TRUE(entry->read_at(6, buf).has_value());
+  auto last_bytes = entry->read_at(6, buf);
+  ASSERT_TRUE(last_bytes.has_value()) << "read_at 6: " << last_bytes.error().message();
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "6789");
-  ASSERT_TRUE(entry->read_at(2, buf).has_value());
+  auto middle_bytes = entry->read_at(2, buf);
+  ASSERT_TRUE(middle_bytes.has_value()) << "read_at 2: " << middle_bytes.error().message();
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "2345");
   auto outside = entry->read_at(7, buf);
   ASSERT_FALSE(outside.has_value());
